The check on a downloaded file words its refusal in two places and carries a failed XML check forward as text that must be non-empty to count. Simplify it so the refusal is worded once and a failed XML check always refuses the file. Existing messages must stay the same.

`Check` has one outcome for a bad download, a `host::Error` built from `SEO_DOWNLOAD_REFUSED_FMT` with the file's name and a reason, but it builds that error twice: once for an oversized file and once after the `switch`. The `switch` mixes two styles. The XML case either returns a request or catches `host::Error` and stores its text in `wrong`, while the other cases put the result of `NotXml` or `NotPdf` there. The XML failure then has to survive a `break` and a `wrong.isEmpty()` test before it becomes an exception again.

That detour is the real awkwardness. An empty string from `NotXml` or `NotPdf` means the file is fine, but a caught error is a failure whatever its text says. I prefer to wrap the format in one local lambda, `refused`, and throw from the catch block directly. The XML branch then finishes on its own, and the remaining choice is between two functions, which a conditional expression states in one line. Making the size limit another value of `wrong` would also remove the second throw, but it would need an extra condition to keep an oversized file from being parsed.

For an XML named `a.xml` whose check raises the text `T`, the present code stores `T` in `wrong`, leaves the `switch` and throws the refusal with `a.xml` and `T`; the new code throws the same error from the catch block. If the text were empty, the present code would reach `return {}` and accept the file, whereas the new code refuses it with an empty reason. That is the only difference in outcome, and it is probably theoretical, because both `ReadDocumentXml` and `RequireXmlOfDocument` are meant to raise errors that say what is wrong.

The size test still comes first, and every kind other than `reXML` and `reSignature` still goes to `NotPdf`. Tests should pin down the full refusal text for an oversized file, for an XML of another document, and for a bad signature and a bad PDF, and also that a good XML still returns its request. `DownloadResource` keeps its signature, so the command-line tool and the detail form need no change.

@@ -65,16 +65,15 @@
 edn::TRequest Check(edn::IEDispatchNote &service, const TDocumentRef &document,
                     edn::TResourceType kind, const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    const auto refused = [&path](const QString &why) {
+        return host::Error(res::SEO_DOWNLOAD_REFUSED_FMT.arg(QFileInfo(path).fileName(), why));
+    };
     const qint64 limit = edn::TEDispatchNoteClient::kMaxDocumentBytes;
     // The size is checked before any parsing; the message states the limit in whole megabytes,
     // rounded down by integer division.
     if (QFileInfo(path).size() > limit)
-        throw host::Error(res::SEO_DOWNLOAD_REFUSED_FMT.arg(
-            name, res::SEO_DOWNLOAD_TOO_LARGE_FMT.arg(limit / (1024 * 1024))));
-    QString wrong;
-    switch (kind) {
-    case edn::reXML:
+        throw refused(res::SEO_DOWNLOAD_TOO_LARGE_FMT.arg(limit / (1024 * 1024)));
+    if (kind == edn::reXML) {
         try {
             // Read without an embedded-files folder, so the check writes nothing; a parse error or
             // an XML that belongs to another type or number becomes the refusal's reason.
@@ -82,19 +81,13 @@
             RequireXmlOfDocument(request, document.Type, document.Number);
             return request;
         } catch (const host::Error &error) {
-            wrong = error.Text();
+            throw refused(error.Text());
         }
-        break;
-    case edn::reSignature:
-        wrong = NotXml(path);
-        break;
+    }
     // Every kind other than the XML and the signature, the PDF included, is checked as a PDF.
-    default:
-        wrong = NotPdf(path);
-        break;
-    }
+    const QString wrong = kind == edn::reSignature ? NotXml(path) : NotPdf(path);
     if (!wrong.isEmpty())
-        throw host::Error(res::SEO_DOWNLOAD_REFUSED_FMT.arg(name, wrong));
+        throw refused(wrong);
     // Only the XML yields a request; the signature and the PDF return an empty one.
     return {};
 }
